The showcase level tests check where the dropped crates and balls end up, but not what holds them there. A body that another moving object catches at the right height still passes. Nothing checks either that the dropped bodies reach the physics as moving bodies, or that the terrain's shapes stay out of the moving ones. Please make the tests confirm that each dropped body is registered as a dynamic one and ends up on a solid static platform directly under it, and that the terrain's shapes are static only. All existing checks must stay as strict as they are.

The drop test is named DroppedBodiesComeToRestOnTheirPlatforms, but its final loop only compares coordinates. It compares at.y with mRestY within 0.06, at.x with the starting x within 0.3, and both coordinates with an earlier position within 0.01. These checks say that a body stopped at the expected point. They do not say that a platform stopped it.

That gap matters because the level exists to show terrain colliders and falling bodies working together. If a crate comes to rest on some other moving object whose top happens to be at the ledge's height, every coordinate matches and the test stays green. The word platforms in the test's name then has nothing behind it.

The same thing is true of the start of the test. The loop over cases requires a RigidBody on each object and a starting height above 4.3, but it never looks at the Collider. The physics manager keeps moving shapes in mDynamicShapes and everything else in mStaticShapes, and a collider belongs wholly to one of the two. The terrain test checks only half of that rule: it looks for each mesh in mStaticShapes, so a mesh listed in both lists passes today.

I want to answer the question of what holds the body from the static shape list itself. A small fixture helper, SupportOf, takes the body's centre and its half size and walks mStaticShapes. It skips ghosts, since a ghost mesh reports contacts but gives no physical response and so cannot carry anything. It returns a shape whose top is within 0.1 of the body's underside and which overlaps the body sideways, or null when there is none.

Two other routes suggest themselves. The manager's RayCast would find a mesh below the body, but it needs a collision group and a decision on ghosts, so the result would also depend on the relation table. The manager's contact records are closer to the subject, but they describe one particular step, and a settled body may probably touch and separate by tiny amounts between steps. Plain geometry on the final positions depends on neither.

The helper needs the distance from a body's centre to its underside. The comment above the table already gives it: a crate is 1 unit and a ball has radius 0.47. I put that into the table as mHalfSize, 0.5 for the crates and 0.47 for the balls, next to the unchanged mRestY values. Reading it from the body's own mesh is possible, but then a wrongly sized collider would feed its own error into the check, whereas the table states what the level intends.

Take CrateOnLedge. Its resting centre is 1.0, so its underside is at 0.5, which is exactly the ledge's top, and SupportOf returns the ledge's shape. Now suppose a moving slab with its top at 0.5 catches the crate instead, with no static shape there. The present lines still accept y = 1.0. With the new check SupportOf finds no static shape at that height, returns null, and the test fails with a message that the crate has no platform under it.

BallOnGround works the same way with other numbers: -2.03 minus 0.47 gives -2.5, the top of the ground. The 0.1 tolerance is a little wider than the 0.06 allowed for the resting height, because a resting body can sink slightly into its support. It is still far smaller than the distance between different platform heights, since the tops in the comment are -2.5, -0.5 and 0.5. A shape at the wrong one of these heights therefore cannot be mistaken for the right one.

Sideways I compare extents instead of asking for the body's centre to lie over the platform. The test lets a body drift by up to 0.3, and a body can rest with its centre slightly past an edge or on the seam between two neighbouring shapes. Overlap accepts those positions and still rejects a platform that is entirely to one side. The helper takes a shape's top from its centre and size and ignores rotation, which is probably right for the level's flat platforms, as the comment gives each of them a single top height.

I deliberately do not require the supporting shape to belong to the Terrain object. The ledge and the ground probably come from the tile map's collider, but the bridge or the shrine may well be objects of their own, and that is the level's choice. What the test should pin down is that the support is solid and static, and searching the whole static list says exactly that.

For the start of the drop, the loop now fetches both the RigidBody and the Collider and requires both, so the existing RigidBody requirement is kept. It then expects the body in mBodies, mIsDynamic to be true, at least one mesh, and every mesh in the dynamic list and absent from the static one. These checks run before any physics step, so a registration fault shows up under its own name and not as a wrong resting height ten seconds of frames later. The terrain test gets the mirror image: each mesh is in the static list and absent from the dynamic list.

Both tests ask whether a list holds a mesh, so that search becomes a second small fixture helper, Lists, and the terrain's existing static check goes through it with the same meaning. ColliderMesh members are now called directly in several places, so I include its header by name instead of relying on Collider.h to bring it in. The opening comment of the file also gains the new promise. The existing coordinate comparisons and their tolerances stay as they are, and only test code is touched.

@@ -1,6 +1,6 @@
 // The intro level (the engine showcase) read from the built resources tree: its tile map's colliders
 // join the physics as static shapes, and the crates and balls it drops at the start come to rest on
-// the platforms they were aimed at.
+// the platforms they were aimed at: dynamic shapes, each held up by a solid static one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "graphics/GraphicsManager.h"
 #include "graphics/TileMap.h"
 #include "physics/Collider.h"
+#include "physics/ColliderMesh.h"
 #include "physics/PhysicsManager.h"
 #include "physics/RigidBody.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,26 @@
 
     static GameObject* Find(const char* name) { return ObjectManager::GetInstance()->FindObjectByName(name); }
 
+    static bool Lists(const std::vector<ColliderMesh*>& shapes, const ColliderMesh* mesh) {
+        return std::find(shapes.begin(), shapes.end(), mesh) != shapes.end();
+    }
+
+    // The solid static shape that carries a body centred at `at`: its top is within 0.1 of the body's
+    // underside and it overlaps the body sideways (the body's centre may lie past the shape's edge).
+    // Null when no static shape is there.
+    static const ColliderMesh* SupportOf(Vec2 at, float halfSize) {
+        const float underside = at.y - halfSize;
+        for (const ColliderMesh* mesh : PhysicsManager::GetInstance()->mStaticShapes) {
+            if (mesh->mGhost) continue;
+            const Vec2 centre = mesh->GetWorldCenter();
+            const Vec2 size = mesh->GetWorldSize();
+            const float top = centre.y + std::fabs(size.y) / 2;
+            const float reach = std::fabs(size.x) / 2 + halfSize;
+            if (std::fabs(top - underside) < 0.1f && std::fabs(centre.x - at.x) < reach) return mesh;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<testsupport::TempWorkspace> mWorkspace;
 };
 
@@ -56,9 +77,11 @@
     EXPECT_EQ(map->mTileRows, 4);
     EXPECT_FALSE(collider->mIsDynamic);
     ASSERT_FALSE(collider->mColliders.empty());
-    const std::vector<ColliderMesh*>& statics = PhysicsManager::GetInstance()->mStaticShapes;
-    for (ColliderMesh* mesh : collider->mColliders)
-        EXPECT_NE(std::find(statics.begin(), statics.end(), mesh), statics.end()) << "mesh " << mesh->mIndex;
+    const PhysicsManager* physics = PhysicsManager::GetInstance();
+    for (const ColliderMesh* mesh : collider->mColliders) {
+        EXPECT_TRUE(Lists(physics->mStaticShapes, mesh)) << "mesh " << mesh->mIndex;
+        EXPECT_FALSE(Lists(physics->mDynamicShapes, mesh)) << "mesh " << mesh->mIndex;
+    }
     // Every tile names a cell of the 8 x 4 tile set, or none (the background alone).
     for (const Tile& tile : map->mTiles)
         EXPECT_TRUE(tile.mTileID < 32u || tile.mTileID == Tile::kNoTile)
@@ -67,15 +90,18 @@
 
 TEST_F(ShowcaseLevel, DroppedBodiesComeToRestOnTheirPlatforms) {
     // Resting centres: a crate (1 unit) or a ball (radius 0.47) on the ground (top -2.5), the ledge
-    // (top 0.5), the bridge's plank (top -0.5) or the shrine's roof (top 0.5).
+    // (top 0.5), the bridge's plank (top -0.5) or the shrine's roof (top 0.5). The half size is the
+    // distance from the centre down to the underside, which lies on the platform's top.
     struct Case {
         const char* mName;
+        float mHalfSize;
         float mRestY;
     };
     const Case cases[] = {
-        {"CrateOnLedge", 1.0f},   {"CrateOnBridge", 0.0f}, {"CrateOnShrine", 1.0f},
-        {"BallOnGround", -2.03f}, {"BallOnLedge", 0.97f},
+        {"CrateOnLedge", 0.5f, 1.0f},    {"CrateOnBridge", 0.5f, 0.0f}, {"CrateOnShrine", 0.5f, 1.0f},
+        {"BallOnGround", 0.47f, -2.03f}, {"BallOnLedge", 0.47f, 0.97f},
     };
+    const PhysicsManager* physics = PhysicsManager::GetInstance();
     struct Start {
         GameObject* pObject;
         Vec2 mPosition;
@@ -84,7 +110,18 @@
     for (const Case& c : cases) {
         GameObject* object = Find(c.mName);
         ASSERT_NE(object, nullptr) << c.mName;
-        ASSERT_NE(object->GetComponent<RigidBody>(), nullptr) << c.mName;
+        const RigidBody* body = object->GetComponent<RigidBody>();
+        const Collider* collider = object->GetComponent<Collider>();
+        ASSERT_TRUE(body && collider) << c.mName;
+        // A moving body: in the body list, with every shape among the dynamic ones only.
+        const std::vector<RigidBody*>& bodies = physics->mBodies;
+        EXPECT_NE(std::find(bodies.begin(), bodies.end(), body), bodies.end()) << c.mName;
+        EXPECT_TRUE(collider->mIsDynamic) << c.mName;
+        ASSERT_FALSE(collider->mColliders.empty()) << c.mName;
+        for (const ColliderMesh* mesh : collider->mColliders) {
+            EXPECT_TRUE(Lists(physics->mDynamicShapes, mesh)) << c.mName << " mesh " << mesh->mIndex;
+            EXPECT_FALSE(Lists(physics->mStaticShapes, mesh)) << c.mName << " mesh " << mesh->mIndex;
+        }
         const Vec2 at = object->GetComponent<Transform>()->mPosition;
         // Dropped from above the picture's top edge (4.2 units above its centre).
         EXPECT_GT(at.y, 4.3f) << c.mName;
@@ -106,6 +143,8 @@
         EXPECT_NEAR(at.x, starts[i].mPosition.x, 0.3f) << cases[i].mName;
         EXPECT_NEAR(at.x, before[i].x, 0.01f) << cases[i].mName << " still moves";
         EXPECT_NEAR(at.y, before[i].y, 0.01f) << cases[i].mName << " still moves";
+        EXPECT_NE(SupportOf(at, cases[i].mHalfSize), nullptr)
+            << cases[i].mName << " has no platform under it at " << at.x << ", " << at.y;
     }
 }
 
